The key cells of the README's tables are not always read as they are written. A comma in backquotes comes out as two backquote keys, and a slash between two quoted keys without blanks makes a correct cell fail. A run written backwards gives no key at all, and `Ctrl+p` silently stands for the digit 0. The comparison between README and key table is only worth something if the cells are understood correctly. Quoted separators should count as keys, and malformed runs and control keys should fail the test clearly. Please pin this reading down with tests.

The comparison between the README and the key table depends on keysIn, which turns the key cell of a README row into a list of KeyChord values. If keysIn misreads a cell, the tests either complain about a key that nobody wrote or compare too little without saying so. The second case is worse, because nothing shows that a row has gone unchecked. So I look first at which inputs keysIn gets wrong, and which of those it gets wrong silently.

The first cause is the order of the separator handling. The present code replaces every occurrence of a slash between two backquotes with the word slash in backquotes, and then blanks every remaining comma and slash. Neither step knows whether a backquote opens or closes a quoted key. The comma has no counterpart to the slash replacement, so a comma in backquotes loses its middle character. The stream then sees two words that are one backquote each, and both pass the one-byte test as the character 96.

The slash replacement also goes wrong in the other direction. In the cell `n`/`N` the closing backquote of n, the slash and the opening backquote of N form exactly the pattern it searches for. The cell becomes a single word, and after its outer backquotes are stripped it is reported as "no key: n`slash`N". The same cell with blanks around the slash is read correctly as n and N, so whether a README row passes depends on spacing that should make no difference.

The obvious repair is to give the comma the same treatment as the slash, with a placeholder name of its own. I reject that, because it would carry the slash's fault over to the comma. The cell `n`,`N` works today precisely because there is no such replacement, and it would stop working. What decides the meaning of a separator is whether it stands inside backquotes, so that is what the code should track.

One pass over the cell is enough. A flag flips at each backquote, and a comma or slash becomes a blank only while the flag is off. For `n`/`N` the slash stands after the closing backquote, so it is blanked and the stream yields two words. For a quoted comma the flag is on, the character stays, and the word loses its backquotes and ends in the existing one-byte branch as the character 44. The quoted slash takes the same path, so the slash entry in the map of names has no purpose left and can go.

The second cause is the run branch. It checks the length, the first backquote and the three characters in the middle, but neither the last character nor the order of the ends. For `4`-`1` the loop starts at '4', finds it greater than '1' and pushes nothing, and the continue then skips the failure branch. The row has no keys from that word, so a comparison that walks the keys has nothing to check for it. With the last backquote and the order added to the condition, the word falls through and is reported as "no key: 4`-`1".

I considered a separate failure message inside the run branch for a reversed run. That would need a second ADD_FAILURE for something the last branch already does, so I tighten the condition instead. A run that is not well formed is simply not a run, and none of the later branches accepts a word of that shape. The valid run `1`-`4` still gives the four characters 1, 2, 3 and 4, because the loop itself does not change.

The third cause is the control key branch, whose own comment admits the problem. It accepts any sixth character and subtracts '@'. For Ctrl+P this gives 16, which is right, but for Ctrl+p it gives 48, the digit 0. If 0 happens to be bound in the place the row names, the check passes for the wrong key. Converting small letters to capitals would also remove the wrong value, but the comment already says that the README must use the capital, and I prefer to enforce that. Limiting the character to the range from '@' to '_' leaves exactly the codes 0 to 31, and anything else reaches the failure branch.

There is one more silent misreading, in the one-byte branch. A run with blanks around its hyphen, `1` - `4`, splits into three words, and the bare hyphen becomes a key of its own while 2 and 3 are lost. A stray backquote is taken as a key in the same way. Here I have to keep apart the bare hyphen and the quoted one, since a hyphen in backquotes is a legitimate key. So the code remembers whether the word had its backquotes before they are stripped, and only the bare hyphen and the bare backquote are refused.

I do not go further and refuse every single character without backquotes. Today a bare letter is read as that letter, which is at least the key the author meant, and some README row may rely on it. That would be a rule about style, whereas the hyphen and the backquote are clear signs of a broken cell. For the README as it stands I expect no difference, since its rows probably use none of the malformed forms, but that rests on its contents and still has to be checked.

The tests should call keysIn directly with short cells, so that they do not depend on what the README contains. One test covers the separators: comma and slash, each with and without blanks, and both characters as quoted keys, including a cell where a quoted slash and a quoted comma are separated by a slash. A second covers what must keep working: the run, the quoted hyphen, a control key with its capital, and named keys next to an arrow. KeyChord has a defaulted equality, so whole vectors can be compared.

The malformed cells need a test that expects a failure, because keysIn reports through ADD_FAILURE. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header has to be included. The macro requires exactly one failure with the given text. That makes it a sharper check than looking for an empty result, and it means each cell in this test should contain a single fault. A blank in backquotes would report two bare backquotes, so I use a quoted n followed by one stray backquote instead.

@@ -1,6 +1,7 @@
 // The key table: one binding per key and place, and the README's key tables in step with it.
 #include "app/key_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,7 +69,9 @@
 };
 
 // The keys named in a cell: `x` for a character or an arrow, `a`-`b` for a run of them, and
-// the names Enter, Esc, PgUp, PgDn, Home, End, Backspace, Delete, Ctrl+X.
+// the names Enter, Esc, PgUp, PgDn, Home, End, Backspace, Delete, Ctrl+X. A comma or a slash
+// separates keys, with or without blanks around it; in backquotes it is a key itself. A word that
+// cannot be read as a key fails the test and is skipped.
 std::vector<KeyChord> keysIn(std::string cell) {
   // Backspace stands for both bytes a terminal may send, so both must work wherever the README
   // names it. The arrows have to be listed here because they take several bytes in UTF-8 and would
@@ -78,37 +81,80 @@
       {"PgDn", {{Key::pageDown, 0}}},    {"Home", {{Key::home, 0}}},     {"End", {{Key::end, 0}}},
       {"Delete", {{Key::del, 0}}},       {"Backspace", {{Key::byte, 127}, {Key::byte, 8}}},
       {"↑", {{Key::up, 0}}},             {"↓", {{Key::down, 0}}},        {"←", {{Key::left, 0}}},
-      {"→", {{Key::right, 0}}},          {"slash", {{Key::byte, '/'}}},
+      {"→", {{Key::right, 0}}},
   };
-  // The slash key itself, before the slashes between keys become spaces.
-  for (std::size_t at; (at = cell.find("`/`")) != std::string::npos;) cell.replace(at, 3, "`slash`");
-  // With the separators blank, the stream splits the cell into one word per key or run.
+  // With the separators blank, the stream splits the cell into one word per key or run. Only what
+  // stands outside the backquotes separates: `,` and `/` are keys, while the slash of `n`/`N` is
+  // not, though it has a backquote on either side as well.
+  bool inQuotes = false;
   for (char& c : cell) {
-    if (c == ',' || c == '/') c = ' ';
+    if (c == '`') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == ',' || c == '/')) {
+      c = ' ';
+    }
   }
   std::vector<KeyChord> keys;
   std::istringstream words(cell);
   for (std::string w; words >> w;) {
     // Seven bytes with the ends of the run at 1 and 5: `1`-`4` gives 1, 2, 3 and 4. A blank around
-    // the hyphen would break the word apart.
-    if (w.size() == 7 && w[0] == '`' && w[2] == '`' && w[3] == '-' && w[4] == '`') {  // `1`-`4`
+    // the hyphen would break the word apart. A run with its ends the wrong way round would give no
+    // key and so check nothing; it is no run here, and fails below.
+    if (w.size() == 7 && w[0] == '`' && w.substr(2, 3) == "`-`" && w[6] == '`' && w[1] <= w[5]) {  // `1`-`4`
       for (char c = w[1]; c <= w[5]; ++c) keys.push_back({Key::byte, static_cast<char32_t>(c)});
       continue;
     }
-    if (w.size() >= 3 && w.front() == '`' && w.back() == '`') w = w.substr(1, w.size() - 2);
+    const bool quoted = w.size() >= 3 && w.front() == '`' && w.back() == '`';
+    if (quoted) w = w.substr(1, w.size() - 2);
     if (auto it = named.find(w); it != named.end()) {
       keys.insert(keys.end(), it->second.begin(), it->second.end());
-    } else if (w.starts_with("Ctrl+") && w.size() == 6) {
+    } else if (w.starts_with("Ctrl+") && w.size() == 6 && w[5] >= '@' && w[5] <= '_') {
       // 'P' - '@' is 16, the byte Ctrl+P sends. The README must use the capital: a small 'p' would
-      // come out as 48, the digit 0.
+      // come out as 48, the digit 0, so it is refused.
       keys.push_back({Key::byte, static_cast<char32_t>(w[5] - '@')});
-    } else if (w.size() == 1) {
+    } else if (w.size() == 1 && (quoted || (w != "-" && w != "`"))) {
+      // A bare hyphen is left of a run with blanks in it, a bare backquote of a broken quotation.
       keys.push_back({Key::byte, static_cast<char32_t>(w[0])});
     } else {
       ADD_FAILURE() << "no key: " << w;
     }
   }
   return keys;
+}
+
+// One key for each character of chars, to compare with what keysIn gives.
+std::vector<KeyChord> charKeys(const std::string& chars) {
+  std::vector<KeyChord> keys;
+  for (char c : chars) keys.push_back({Key::byte, static_cast<char32_t>(c)});
+  return keys;
+}
+
+TEST(KeyTable, SeparatorsSplitAKeyCellOnlyOutsideBackquotes) {
+  EXPECT_EQ(keysIn("`n`, `N`"), charKeys("nN"));
+  EXPECT_EQ(keysIn("`n`,`N`"), charKeys("nN"));
+  EXPECT_EQ(keysIn("`n` / `N`"), charKeys("nN"));
+  EXPECT_EQ(keysIn("`n`/`N`"), charKeys("nN"));
+  // The separators as keys, alone and separated by one another.
+  EXPECT_EQ(keysIn("`,`"), charKeys(","));
+  EXPECT_EQ(keysIn("`/`"), charKeys("/"));
+  EXPECT_EQ(keysIn("`,`, `/`"), charKeys(",/"));
+  EXPECT_EQ(keysIn("`/`/`,`"), charKeys("/,"));
+}
+
+TEST(KeyTable, AKeyCellHoldsRunsAndNames) {
+  EXPECT_EQ(keysIn("`1`-`4`"), charKeys("1234"));
+  EXPECT_EQ(keysIn("`-`"), charKeys("-"));
+  EXPECT_EQ(keysIn("Ctrl+P"), (std::vector<KeyChord>{{Key::byte, 16}}));
+  EXPECT_EQ(keysIn("Enter / `↑`"), (std::vector<KeyChord>{{Key::byte, 13}, {Key::up, 0}}));
+}
+
+TEST(KeyTable, AMalformedKeyCellFails) {
+  // Each cell has one fault, as the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(keysIn("Ctrl+p"), "no key: Ctrl+p");
+  EXPECT_NONFATAL_FAILURE(keysIn("`4`-`1`"), "no key: 4`-`1");
+  EXPECT_NONFATAL_FAILURE(keysIn("`1`-`4;"), "no key: `1`-`4;");
+  EXPECT_NONFATAL_FAILURE(keysIn("`1` - `4`"), "no key: -");
+  EXPECT_NONFATAL_FAILURE(keysIn("`n` `"), "no key: `");
 }
 
 // Joins the bits of the comma-separated names: "lists, topic" gives kInLists | kInTopic. An
